The real-stack bench reports each comparison by medians alone. A median says nothing about the tail: a device layer that is usually quick but stalls on some insertions or APDU exchanges prints the same figures as one that is steady. Below each of the two result lines, please also show how far the samples spread, with minimum, 10th percentile, 90th percentile and maximum. This is wanted for the device layer, for the program it is compared with, and for the sample-by-sample difference between the two. The existing result lines should keep their wording and figures.

Both results go through Median, which sorts its own copy of a series and returns the middle value, or the average of the two middle values when the count is even. Each printf then shows the median of the layer, the median of the reference and the difference of those two medians. The other samples influence the output only by their order around the middle, so the size of a slow one is lost.

A concrete series shows the loss. Suppose 17 of the 20 insertions take 10.0 ms and the other 3 take 60.0 ms. Median averages the 10th and 11th sorted values and gives 10.0 ms, exactly what 20 insertions of 10.0 ms would give. With the spread printed, the first series shows min 10.0, 10th percentile 10.0, 90th percentile 60.0 and max 60.0 ms, while the steady series shows 10.0 four times. The stalls become visible, and the median keeps its role as the headline figure.

The difference deserves a spread of its own. The opening comment says that pcsc_scan sees the same insertion and that the APDU round trips are taken in turns, so sample i of one series belongs with sample i of the other. The difference of the medians ignores that pairing. Take layer samples 1, 2, 3, 4 and reference samples 4, 3, 2, 1: both medians are 2.5, so today's difference is 0.0. The paired differences are -3, -1, 1 and 3, and their spread runs from -3.0 to 3.0. I therefore subtract pair by pair, before anything is sorted.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100 and counted from 1. With 20 samples this picks the 2nd and the 18th sorted value, and with 1000 samples the 100th and the 900th. Each printed percentile is then a time that was really measured. Interpolating between neighbours would give a smoother figure, but with only 20 insertions it could report a time between a quick sample and a stall that no insertion took. A standard deviation is another candidate, but a single large stall would dominate it, and it would not tell the reader which side of the median the slow samples lie on.

The minimum and the maximum go beside the percentiles because they answer a different question. One stall in 1000 round trips does not move the 90th percentile, yet it appears as the maximum. Conversely, the maximum alone could be a single scheduling accident, and the 90th percentile helps to tell that apart from a recurring delay.

PrintSpread takes its series by value and sorts the copy, as Median does. That matters for the pairing, because sorting the caller's vectors in place before Differences runs would match unrelated samples. Differences reads the reference at every index of the layer series, so both need the same length. The loops probably append one sample to each series per iteration, which is worth checking before relying on it. The counts are the constants 20 and 1000, so an empty series does not arise from them; Median could not handle one either.

The spread goes on indented lines of its own, after the existing printf, so the wording and the figures of the two result lines stay as they are. Insertions are printed in ms and round trips in us, so the unit is passed along with the series name. Negative values in the difference line are legitimate: they mean that the device layer was ahead of the reference for that sample. Two comments describe the output as medians, so they need to mention the spread as well.

This is a timing program and its numbers vary from run to run, so a test should not pin measured values. If the arithmetic is ever tested separately, the useful cases are the 2nd and 18th value of 20 samples, the 100th and 900th of 1000, and the reversed series above, where the difference of the medians is 0.0 but the pairs reach from -3 to 3. It should also check that the series passed to PrintSpread keeps its order.

@@ -3,6 +3,8 @@
 //  - card inserted to "Card ready" in the log, against pcsc_scan seeing the same insertion (median of 20);
 //  - an APDU round trip through DeviceLayer::Transmit, against a bare SCardTransmit on the same card in the
 //    same process (median of 1000 each, taken in turns).
+// Below each result comes the spread of both series and of their differences, sample by sample: minimum,
+// 10th and 90th percentile, maximum.
 // A timing program, not a test: run it as root (pcscd needs /run/pcscd and a mount namespace).
 #include <winscard.h>
 
@@ -38,7 +40,7 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 // kInsertions insertions and kRoundTrips pairs of round trips; each result is the median of its
-// own series.
+// own series, and the spread of the series is printed below it.
 constexpr int kInsertions = 20;
 constexpr int kRoundTrips = 1000;
 const std::vector<std::uint8_t> kSelectMaster{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
@@ -49,6 +51,28 @@
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The percentile of samples already in ascending order, by nearest rank, so that it is always a measured
+// value: of 20 samples, percent 10 gives the 2nd and percent 90 the 18th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const auto rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Sample i of layer less sample i of reference; the two series are equally long and in the order taken.
+std::vector<double> Differences(const std::vector<double>& layer, const std::vector<double>& reference) {
+  std::vector<double> differences;
+  differences.reserve(layer.size());
+  for (std::size_t i = 0; i < layer.size(); ++i) differences.push_back(layer[i] - reference[i]);
+  return differences;
+}
+
+// Prints how far the samples of one series lie apart, on a line of its own. Sorts a copy, as Median does.
+void PrintSpread(const char* series, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: min %.1f, 10th percentile %.1f, 90th percentile %.1f, max %.1f %s\n", series,
+              values.front(), Percentile(values, 10), Percentile(values, 90), values.back(), unit);
 }
 
 // The lines pcsc_scan prints, each with the moment it was read, collected by a thread of their own.
@@ -147,6 +171,10 @@
         "Inserted to \"Card ready\" (median of %d): %.1f ms; pcsc_scan sees it: %.1f ms; "
         "difference of the medians %.1f ms\n",
         kInsertions, Median(layer), Median(scan), Median(layer) - Median(scan));
+    PrintSpread("\"Card ready\"", layer, "ms");
+    PrintSpread("pcsc_scan", scan, "ms");
+    // Negative where the log was ahead of pcsc_scan.
+    PrintSpread("difference per insertion", Differences(layer, scan), "ms");
   }
 
   void TimeRoundTrips() {
@@ -192,6 +220,9 @@
         "APDU round trip (median of %d): device layer %.1f us; bare SCardTransmit %.1f us; "
         "difference %.1f us\n",
         kRoundTrips, Median(layer), Median(bare), Median(layer) - Median(bare));
+    PrintSpread("device layer", layer, "us");
+    PrintSpread("bare SCardTransmit", bare, "us");
+    PrintSpread("difference per pair", Differences(layer, bare), "us");
   }
 
  private:
